Make the moves between the pull queue and the rows kept aside take effect whole or not at all. Today, when SkipNaturalErrors cannot copy the parked rows aside, it logs that and deletes them anyway, so those changes are lost. When RestoreDropped queues rows again but cannot clear the kept-aside copies, both copies stay, and the old one can come back later. After a failure, both tables should stand as they did before the call, and the call should report 0 rows. This must work whether or not the caller has a transaction open.

SkipNaturalErrors and RestoreDropped each move rows between pdb and pdrop with two independent statements, an insert into one table and a delete from the other. Nothing ties the two together. Unless the caller happens to have a transaction open and rolls it back on error, a failure of one statement leaves the effect of the other in place.

The worse case is SkipNaturalErrors. If the INSERT OR REPLACE into pdrop fails, the code writes a log line and then runs the DELETE on pdb regardless. Take three rows with s==3 and an insert that fails because the disk is full. If the delete then succeeds, the function returns 3 as if all went well, and the three changes are in neither table. Keeping rows aside exists so that they can return once their parent is made, so this failure defeats the purpose. With the move made whole, the same input returns 0, the three rows stay parked in pdb, and the vector passed as dropped is emptied, as it already is today when the delete fails.

RestoreDropped fails the other way round. Suppose two rows in pdrop have the parent "d1", the insert into pdb succeeds and the delete from pdrop fails. The present result is {2, de}, with both rows in both tables. INSERT OR IGNORE protects a queued row only while it is in pdb. Once that row has been synced and removed, the leftover copy can be queued again by a later call for "d1", and it may by then describe an outdated state. With the move made whole, the result is {0, e} and the two rows are only in pdrop, ready for another attempt.

The Transaction class is the obvious tool, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. Rows are put into this queue inside the caller's transaction, and a restore is probably sometimes called from one too. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that the RELEASE commits. I therefore want a small helper, AllOrNone, that opens a savepoint, runs a callable returning err::Error, and either releases the savepoint or rolls back to it. It takes a callable in the same way as Database::With, so it reads like the rest of the code.

Two details of the helper matter. It has to hold the database's mutex from the SAVEPOINT to the end, because otherwise another thread's statement could slip into the savepoint and be undone with it. The mutex is recursive, so the Exec calls inside can take it again. A RELEASE can also fail, for instance as busy when it is the real commit, and the savepoint is then still open. For that reason a failed release goes down the same path as a failed statement: ROLLBACK TO, then RELEASE. ROLLBACK TO alone would leave the savepoint on the stack and the connection inside a transaction.

Some errors make SQLite roll back the entire transaction by itself. The savepoint is then gone, and the two clean-up statements fail without effect. I ignore their results on purpose, because the error worth returning is the first one. Also, the connection's change watcher is not told about a rollback to a savepoint, so whoever counts changes through it may count rows that were undone. That is probably harmless, but it still has to be checked.

Callers notice two differences, both only on failure. SkipNaturalErrors returns 0 and leaves the rows parked when the copy aside fails, which matches its documented meaning of 0 for a failed statement. RestoreDropped reports 0 instead of the inserted count when its delete fails. The log text changes as well, since the rows are now not dropped at all. On success, the counts and the SQL that moves the rows are the same as before.

A test can force each failure with a trigger that raises ABORT, one on inserts into pdrop and one on deletes from it. It should check the returned count, NaturalErrorCount, PendingCount and DroppedCount after each failure, then remove the trigger and see the same call succeed. I would run the restore case both with and without a surrounding Transaction, and in the first case also check that an earlier statement of that transaction survives.

@@ -1,4 +1,6 @@
 #include "daemon/zse/pdb.h"
+
+#include <mutex>
 
 #include "daemon/base/log/log.h"
 
@@ -23,6 +25,23 @@
 };
 
 constexpr int32_t kSqliteConstraint = 19;
+
+// Runs fn (which returns an error) so that its statements take effect
+// together or, on any error, not at all. A savepoint, so that it works inside
+// the caller's transaction as well as outside one.
+template <class Fn>
+err::Error AllOrNone(Database& db, Fn&& fn) {
+  std::lock_guard lk(db.mutex());
+  if (err::Error e = db.Exec("SAVEPOINT pdbmove")) return e;
+  err::Error e = fn();
+  if (!e) e = db.Exec("RELEASE pdbmove");
+  if (e) {
+    // Rolling back to a savepoint leaves it open: it is released as well.
+    db.Exec("ROLLBACK TO pdbmove");
+    db.Exec("RELEASE pdbmove");
+  }
+  return e;
+}
 
 err::Error ScanRow(sqlite::Stmt& st, PullEntry& e) {
   return st.NextRow(&e.Id, &e.Pid, &e.Name, &e.Ver, &e.Type, &e.Deleted, &e.Hash, &e.Fsize,
@@ -245,13 +264,17 @@
       }
     });
   }
-  // Kept aside first: a row in both tables is taken back only once.
-  if (err::Error ke = db_->Exec("INSERT OR REPLACE INTO pdrop SELECT * FROM pdb WHERE s==3")) {
-    MLOG << "pdb: parked rows not kept aside: " << ke;
-  }
-  auto [n, e] = db_->ExecChanges("DELETE FROM pdb WHERE s==3");
-  if (e && dropped) dropped->clear();
-  return e ? 0 : n;
+  // Rows that cannot be kept aside stay parked.
+  int n = 0;
+  err::Error e = AllOrNone(*db_, [&] {
+    err::Error x = db_->Exec("INSERT OR REPLACE INTO pdrop SELECT * FROM pdb WHERE s==3");
+    if (!x) std::tie(n, x) = db_->ExecChanges("DELETE FROM pdb WHERE s==3");
+    return x;
+  });
+  if (!e) return n;
+  MLOG << "pdb: parked rows not dropped: " << e;
+  if (dropped) dropped->clear();
+  return 0;
 }
 
 std::pair<int64_t, err::Error> PullDB::DroppedCount() { return db_->Count("SELECT COUNT(*) FROM pdrop"); }
@@ -277,12 +300,15 @@
 }
 
 std::pair<int, err::Error> PullDB::RestoreDropped(const std::string& pid) {
-  // A row queued for the entry meanwhile is newer than the one kept aside.
-  auto [n, e] = db_->ExecChanges(
-      "INSERT OR IGNORE INTO pdb SELECT i, p, n, h, f, e, v, t, d, 0, 0, w FROM pdrop WHERE p==?", pid);
-  if (e) return {0, e};
-  if (err::Error de = db_->Exec("DELETE FROM pdrop WHERE p==?", pid)) return {n, de};
-  return {n, nullptr};
+  int n = 0;
+  err::Error e = AllOrNone(*db_, [&] {
+    err::Error x;
+    // A row queued for the entry meanwhile is newer than the one kept aside.
+    std::tie(n, x) = db_->ExecChanges(
+        "INSERT OR IGNORE INTO pdb SELECT i, p, n, h, f, e, v, t, d, 0, 0, w FROM pdrop WHERE p==?", pid);
+    return x ? x : db_->Exec("DELETE FROM pdrop WHERE p==?", pid);
+  });
+  return {e ? 0 : n, e};
 }
 
 err::Error PullDB::ClearProcessingFlags() {
